When the painter scales the view, slanted lines come out wrong. At zoom 2, `LineTo` leaves a row of separate dots, while a horizontal or vertical line gets a solid stroke two pixels wide. In a strongly reduced view in inverting mode, several steps of a slanted line share a pixel and cancel out, so the line shows holes or vanishes. In a view that is scaled but not turned, a slanted line should be an unbroken stroke as wide as the straight ones. It should invert each pixel once, still leave out its end point, and never disappear entirely. Unscaled drawing must stay as it is.

The slanted part of `LineTo` walks from the start to the end with Bresenham's method in drawing units. If `direct` is available, each step goes to `direct->SetPixel`. Otherwise the steps are gathered in `pixels` and handed to `m_painter.drawPoints` in one call. That is sound as long as one unit is one pixel, because neighbouring steps are then neighbouring pixels. Once the painter carries a scale, the positions are scaled, but the walk still takes one step per unit.

Take a line from (0, 0) to (4, 2) at zoom 2. The walk visits (0, 0), (1, 1), (2, 1) and (3, 2), which land at device positions (0, 0), (2, 2), (4, 2) and (6, 4). `drawPoints` probably paints one pixel for each, so the result is four isolated dots. `FillSpan` treats a straight line quite differently at the same zoom: its width of 1 becomes floor(2 + 0.5) = 2 pixels, and its length is filled without gaps. The two kinds of line do not look as if they belong to the same drawing.

Reduction fails the other way round. At a scale of 0.25, a line from (0, 0) to (8, 8) has eight steps at device positions 0, 0.25, 0.5 and so on up to 1.75 on both axes. Rounding down puts four of them on each of two pixels, and rounding to the nearest pixel gives groups of two, four and two. In inverting mode every point flips its pixel, so an even group leaves the pixel unchanged and the whole line probably disappears. The comment that no point occurs twice is true in drawing units but not in device pixels. This matters because the drawing interface intends `ROP_NOT` for drag feedback, and such feedback has to be visible.

The obvious repair is to call `FillSpan` for a one-unit square at each step, but the rounding there does not tile. At zoom 1.25 a unit is floor(1.25 + 0.5) = 1 pixel wide, while the units at 0, 1 and 2 start at pixels 0, 1 and 3. Pixel 2 would stay empty and the line would still be broken. Stretching each square to the start of the next would close the hole, but the stroke would then change thickness along the line. At zoom 1.5 the squares also overlap, which brings the cancelling back in inverting mode.

Drawing the line with a wider painter pen is another option. I decide against it because caps, joins and the left-out end point would then follow the painter's rules, whereas this code places its pixels itself. So I keep the existing walk and run it in device pixels when the view is scaled. Consecutive steps are then at most one device pixel apart on each axis, whatever the zoom is, and a nib of constant size gives an even stroke.

The nib should be exactly what `FillSpan` would paint for one unit, so I move its rounding into `ZoomedSpan` and let both places use it. The test for a scale becomes `IsZoomed` with the same comparison as before. `FillSpan` therefore computes the same rectangle from the same values. In `LineTo`, `ZoomedSpan` gives the nib at the start and the device position of the end, and both use the same rounding as the ends of neighbouring straight lines.

Overlap is inevitable when a nib wider than one pixel advances one pixel at a time, so the squares go into a `QRegion`. Its rectangles are disjoint, hence each pixel is filled once and flips once. Filling happens with the world transform switched off and then put back, just as `FillSpan` already does, because the region is already in device coordinates. Building the union costs more than appending points and grows with the length of the line, but it only applies to scaled drawing through the painter.

The end point needs care. Walking right up to the device end with a nib of 2 would spill one pixel into the unit that must stay free. I therefore place the nib only while the remaining distance on the longer axis is at least the nib's extent on that axis, held in `reach`. For a line going right, the last square ends where the end unit begins. For one going left, it ends just after that unit. In both directions a following line can join without a gap.

With this, the first example walks from (0, 0) to (8, 4) with a nib of 2 by 2. The last square is placed at (6, 3), so the stroke covers columns 0 to 7 without a hole and stays out of column 8. The reduced example walks from (0, 0) to (2, 2) with a nib of one pixel and inverts (0, 0) and (1, 1) once each.

A very short line in a reduced view can have both ends on the same pixel. From (0, 0) to (1, 1) at 0.25, the end rounds to floor(0.25 + 0.5) = 0 on both axes, so the loop never runs. Putting the nib into the region before the walk keeps one pixel visible, in line with the rule for spans that none vanishes when reduced.

A turned painter needs an exception. Under a quarter turn `m11` and `m22` are both 0, so `IsZoomed` is true although nothing is scaled, and the nib's size would mean nothing. For that reason `LineTo` also checks `isRotating` and keeps gathering points there. Unscaled painters and lines written through `direct` keep their steps too, since `zoomed` is false for them.

Tests should pin the zoom 2 line as a connected stroke that stays out of column 8, and the same line drawn backwards. Zoom 1.25 deserves a case, since that is where per-unit squares would leave holes. In inverting mode, the 0.25 example should change exactly two pixels, and drawing it a second time should restore the image. An unscaled slanted line should be compared with its present pixels.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +35,24 @@
 // as a QRgb, so a plain cast would swap red and blue.
 QRgb ToRgb(COLORREF color) {
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Whether a unit may differ from one pixel. A painter turned by an angle counts as well.
+bool IsZoomed(const QTransform& t) {
+    return t.m11() != 1 || t.m22() != 1;
+}
+
+// The device pixels of a span in a zoomed view. It starts at the pixel edge nearest to its corner
+// and is as many pixels wide as its width rounds to, at least one: every line one unit wide gets
+// the same stroke wherever it lies, and none vanishes when reduced.
+QRect ZoomedSpan(const QTransform& t, int left, int top, int right, int bottom) {
+    // At zoom 1.5, a width of 1 becomes floor(1.5+0.5) = 2 pixels; at 0.25 it becomes
+    // floor(0.75) = 0 and is raised to 1. Rounding with floor goes the same way on both sides of
+    // zero.
+    const auto edge = [](qreal v) { return static_cast<int>(std::floor(v + 0.5)); };
+    const QPointF corner = t.map(QPointF(left, top));
+    return QRect(edge(corner.x()), edge(corner.y()), std::max(1, edge((right - left) * t.m11())),
+                 std::max(1, edge((bottom - top) * t.m22())));
 }
 
 }  // namespace
@@ -260,18 +279,8 @@
         PreparePainter(rop);
         const QRect rect(left, top, right - left, bottom - top);
         const QTransform t = m_painter.worldTransform();
-        // At zoom 1.5, a width of 1 becomes floor(1.5+0.5) = 2 pixels; at 0.25 it becomes
-        // floor(0.75) = 0 and is raised to 1. Rounding with floor goes the same way on both sides
-        // of zero.
-        if (t.m11() != 1 || t.m22() != 1) {
-            // Zoomed, a span starts at the pixel edge nearest to its corner and is as many
-            // pixels wide as its width rounds to, at least one: every line one unit wide gets
-            // the same stroke wherever it lies, and none vanishes when reduced.
-            const auto edge = [](qreal v) { return static_cast<int>(std::floor(v + 0.5)); };
-            const QPointF corner = t.map(QPointF(left, top));
-            const QRect pixels(edge(corner.x()), edge(corner.y()),
-                               std::max(1, edge((right - left) * t.m11())),
-                               std::max(1, edge((bottom - top) * t.m22())));
+        if (IsZoomed(t)) {
+            const QRect pixels = ZoomedSpan(t, left, top, right, bottom);
             // The rectangle is already in the painter's device coordinates, so the transform must
             // be off while it is filled, or it would apply twice.
             m_painter.setWorldTransform(QTransform());
@@ -379,8 +388,24 @@
         direct->Diagonal(from, m_current, pen)) {
         return;
     }
+    // In a zoomed view, single points would lie apart or fall on the same pixel. The line is
+    // walked in device pixels there, with a nib as large as one unit; the region holds every
+    // pixel once, however often the nib passes over it. A turned painter keeps the points.
+    const QTransform t = m_painter.worldTransform();
+    const bool zoomed = direct == nullptr && IsZoomed(t) && !t.isRotating();
+    QRect nib;
+    QRegion stroke;
+    if (zoomed) {
+        nib = ZoomedSpan(t, from.x, from.y, from.x + 1, from.y + 1);
+        const QRect end = ZoomedSpan(t, x, y, x + 1, y + 1);
+        from = {nib.x(), nib.y()};
+        x = end.x();
+        y = end.y();
+        // Drawn even when both ends round to the same pixel.
+        stroke += nib;
+    }
     QPolygon pixels;
-    if (direct == nullptr) {
+    if (direct == nullptr && !zoomed) {
         // Each step moves one pixel along the longer axis, so that length is the exact number of
         // points.
         pixels.reserve(std::max(std::abs(x - from.x), std::abs(y - from.y)));
@@ -391,8 +416,14 @@
     int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
     int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
     int error = dx + dy;
+    // The nib stops its own length before the end, so the end point's unit stays out.
+    const int reach = dx >= -dy ? nib.width() : nib.height();
     for (int px = from.x, py = from.y; px != x || py != y;) {
-        if (direct == nullptr) {
+        if (zoomed) {
+            if (std::max(std::abs(x - px), std::abs(y - py)) >= reach) {
+                stroke += QRect(px, py, nib.width(), nib.height());
+            }
+        } else if (direct == nullptr) {
             pixels.append(QPoint(px, py));
         } else {
             direct->SetPixel(px, py, pen);
@@ -406,6 +437,16 @@
             error += dx;
             py += sy;
         }
+    }
+    if (zoomed) {
+        PreparePainter(true);
+        // The region is in device pixels already, so the transform is off while it is filled.
+        m_painter.setWorldTransform(QTransform());
+        for (const QRect& part : stroke) {
+            m_painter.fillRect(part, QColor(pen));
+        }
+        m_painter.setWorldTransform(t);
+        return;
     }
     // One call for all gathered points. None occurs twice, so inverting the line again restores
     // the picture.
